The fake clock loses track of watchdog waits in two cases. Only four waits can be tracked at once: a fifth still waits, but WaitForWaiter never finds its deadline and WaitForLooks passes over it. WaitForLooks can also run into its timeout and return false although the wait it was watching has simply ended, which fake_clock.h counts as success. Tests with several watchdogs can therefore fail, or pass, for the wrong reason. Please have the clock track any number of simultaneous waits, and have WaitForLooks succeed once each wait under way has ended or made one look that began after the call.

The fake clock records waits in two parallel arrays of kWaiters entries, gWaiterDeadlineNs and gWaiterLooks. WaitUntilNs claims the first free entry with compare_exchange_strong, publishes its deadline there, and bumps the look count each time it polls and finds no reason to stop. The test side reads the same entries, so whatever is not in an entry does not exist for the test.

The first problem is the size of the table. kWaiters is 4, and when no entry is free, waiter and looks stay null. The wait itself still works, because the null checks only skip the bookkeeping. Nothing tells the test that this happened, though: WaitForWaiter cannot find the deadline, and WaitForLooks reports on the other four waits as if they were all of them.

The second problem is how an end is recognised. WaitForLooks takes the current count plus 2 as its target, because the look under way may have begun before the call. A wait that ends adds only one to the count, in the destructor of Leave. If the very next look ends the wait, the count stops one short of the target. Unless another wait claims that entry and keeps counting, WaitForLooks polls until its timeout and returns false, although the header promises success for a wait that has ended.

Take an entry whose count is 7 when WaitForLooks is called, so the target is 9. The fake time has reached the deadline, so the next look breaks out of the loop. Leave stores -1 as the deadline and raises the count to 8. With no new wait in that entry, 8 is below 9 until the bound expires, and the result is false. With the waits kept in a list, the same wait removes itself, the next check finds no wait that still owes a look, and the result is true.

Similarly, suppose five waits are under way with deadlines at 100, 200, 300, 400 and 500 ms, begun in that order. Today the first four fill the table, and WaitForWaiter(500, kBound) returns false even though that wait exists. With a list, the fifth is linked like the others and is found at the first check that follows.

Raising kWaiters would only move the limit, and it would leave the ending problem alone. Testing for -1 inside WaitForLooks would fix the ending but not the limit. I prefer to replace the table with an intrusive linked list whose nodes live on the stack of WaitUntilNs. That needs no allocation inside the wait and has no capacity, and being in the list means exactly that the wait is under way. The null checks disappear as well.

For the looks, I replace the count and its margin of 2 with a number for each call. WaitForLooks increments gLooksAsked and remembers the result. Each look loads gLooksAsked before it reads the hold, the wakes and the time, and stores that number in its node only if the wait goes on. A node holding at least the remembered number has therefore made a look that began after the call. One fresh look is enough, where the present code insists on two counts, and that matches what the header promises.

A look that ends the wait must not be recorded while the node is still listed. The present code counts the last look only after freeing the entry, so a test can call WaitForLooks and then trust WaitForWaiter with a zero timeout to show whether a pass was cut short. I keep that guarantee by leaving the loop without storing the number: such a wait holds WaitForLooks back until its destructor has unlinked it.

The order at the start of a wait matters too. gWaitsBegun is documented as counted once a wait has read the wakes, and a delayed wake depends on a new wait having begun. The node therefore reads gWakes in its member initialiser, links itself, and only then increments gWaitsBegun. Reading the wakes before the wait is listed also means that a wake made after WaitForWaiter has found the wait is always noticed, whereas today the deadline is published before the wakes are read.

A linked list needs a mutex, while the present bookkeeping is all atomics. WaitUntilNs runs with the library's lock held, so the new mutex is always the inner one there, and no code that holds it takes another lock or blocks on a condition. The hold, the fake time and the wakes stay atomic, and so does the number in each node, so a look itself takes no lock. I allocate the mutex once and never destroy it, because a watchdog could still be waiting while the process runs its static destructors.

Removal belongs in a destructor, as it does now with Leave, since a wait may end by a cancel of its thread inside it. This matters more with stack nodes, because a node left behind would dangle. The node is constructed after the caller's lock is taken, so it is unlinked while that lock is still held, just as the entry is freed today.

A wait that begins during WaitForLooks should not prolong it. Its node starts with the current value of gLooksAsked, so it normally counts as answered from the outset. If it read that value just before the call and was linked just after, it only has to make one look, which takes about a millisecond of real time, or end.

The signatures in the header stay as they are, and deadline_test.cpp already asserts on both functions with kBound, so those calls keep compiling. Tests worth having are five simultaneous waits with distinct deadlines, each found by WaitForWaiter, and a WaitForLooks call made just after SetNowMs has reached the only waiter's deadline, which must return true well within its bound. A third should hold wakes, advance the time, call WaitForLooks, and check that the original deadline is still found with a zero timeout.

@@ -13,16 +13,45 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr std::chrono::seconds kDelayBound(1);
 
-constexpr int kWaiters = 4;
-
 std::atomic<int64_t> gNowNs{0};
 std::atomic<bool> gHeld{false};
 std::atomic<bool> gDelayed{false};
-std::atomic<int64_t> gWaiterDeadlineNs[kWaiters] = {{-1}, {-1}, {-1}, {-1}};  // -1: free
-// Each waiter's looks at the time, the hold and the wakes; the last one after it freed its slot.
-std::atomic<uint64_t> gWaiterLooks[kWaiters] = {{0}, {0}, {0}, {0}};
-std::atomic<uint64_t> gWaitsBegun{0};  // counted once each wait has read the wakes
+std::atomic<uint64_t> gLooksAsked{0};  // the calls of WaitForLooks
+std::atomic<uint64_t> gWaitsBegun{0};  // counted once each wait has read the wakes and is listed
 std::atomic<uint64_t> gWakes{0};       // the library's wakes
+
+struct ListedWait;
+// The waits under way, newest first: those of several watchdogs at once, the managed one and
+// direct callers of TimeoutLoop. Guarded by WaitsMutex().
+ListedWait* gWaits = nullptr;
+
+// Never destroyed: a watchdog may still wait while the process exits.
+std::mutex& WaitsMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Listed until the wait ends, however it ends, also by a cancel of its thread inside it.
+struct ListedWait {
+    explicit ListedWait(int64_t deadline) : deadlineNs(deadline) {
+        std::lock_guard<std::mutex> guard(WaitsMutex());
+        next = gWaits;
+        gWaits = this;
+        gWaitsBegun.fetch_add(1);
+    }
+    ~ListedWait() {
+        std::lock_guard<std::mutex> guard(WaitsMutex());
+        ListedWait** link = &gWaits;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    const int64_t deadlineNs;
+    const uint64_t wakes = gWakes.load();  // read before the wait is listed
+    // The last call of WaitForLooks that came before the wait or before its latest look.
+    std::atomic<uint64_t> answered{gLooksAsked.load()};
+    ListedWait* next = nullptr;
+};
 
 int64_t RealNowNs() {
     timespec now;
@@ -31,10 +60,20 @@
 }
 
 bool Waiting(int64_t deadlineNs) {
-    for (const std::atomic<int64_t>& waiter : gWaiterDeadlineNs) {
-        if (waiter.load() == deadlineNs) return true;
+    std::lock_guard<std::mutex> guard(WaitsMutex());
+    for (const ListedWait* wait = gWaits; wait != nullptr; wait = wait->next) {
+        if (wait->deadlineNs == deadlineNs) return true;
     }
     return false;
+}
+
+// Whether no wait under way still owes a look to this call of WaitForLooks.
+bool AllAnswered(uint64_t asked) {
+    std::lock_guard<std::mutex> guard(WaitsMutex());
+    for (const ListedWait* wait = gWaits; wait != nullptr; wait = wait->next) {
+        if (wait->answered.load() < asked) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +93,11 @@
 
 bool WaitForLooks(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (int i = 0; i < kWaiters; ++i) {
-        if (gWaiterDeadlineNs[i].load() == -1) continue;
-        // The look under way may have begun before this call; the one after it has not.
-        const uint64_t seen = gWaiterLooks[i].load() + 2;
-        while (gWaiterLooks[i].load() < seen) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // A look under way may have begun before this call; it then answers an earlier one only.
+    const uint64_t asked = gLooksAsked.fetch_add(1) + 1;
+    while (!AllAnswered(asked)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -73,37 +109,17 @@
 int64_t SteadyNowNs() { return fakeclock::gNowNs.load(); }
 
 void WaitUntilNs(SteadyCondition& cond, std::unique_lock<std::mutex>& lock, int64_t deadlineNs) {
-    // Waits of several watchdogs at once, the managed one and direct callers of TimeoutLoop.
-    std::atomic<int64_t>* waiter = nullptr;
-    std::atomic<uint64_t>* looks = nullptr;
-    for (int i = 0; i < fakeclock::kWaiters; ++i) {
-        int64_t none = -1;
-        if (fakeclock::gWaiterDeadlineNs[i].compare_exchange_strong(none, deadlineNs)) {
-            waiter = &fakeclock::gWaiterDeadlineNs[i];
-            looks = &fakeclock::gWaiterLooks[i];
-            break;
-        }
-    }
-    // Freed however the wait ends, also by a cancel of its thread inside it.
-    struct Leave {
-        std::atomic<int64_t>* waiter;
-        std::atomic<uint64_t>* looks;
-        ~Leave() {
-            if (waiter != nullptr) waiter->store(-1);
-            if (looks != nullptr) looks->fetch_add(1);
-        }
-    } leave{waiter, looks};
+    fakeclock::ListedWait wait(deadlineNs);
     // Real waits of a millisecond poll the fake time; a wake is told by the count, which a
     // timed wait's status may miss.
-    const uint64_t wakes = fakeclock::gWakes.load();
-    fakeclock::gWaitsBegun.fetch_add(1);
     for (;;) {
         cond.WaitUntilNs(lock, fakeclock::RealNowNs() + fakeclock::kNsPerMs);
+        const uint64_t asked = fakeclock::gLooksAsked.load();
         if (!fakeclock::gHeld.load() &&
-            (fakeclock::gWakes.load() != wakes || fakeclock::gNowNs.load() >= deadlineNs)) {
-            break;
+            (fakeclock::gWakes.load() != wait.wakes || fakeclock::gNowNs.load() >= deadlineNs)) {
+            break;  // this look is told by the wait leaving the list
         }
-        if (looks != nullptr) looks->fetch_add(1);
+        wait.answered.store(asked);
     }
 }
 
